When the trace file cannot be opened, the user is told once on standard error. When the file opens but refuses the data, for example on a full disk, the line is lost without a word. If only part of a line gets in, the following line is glued onto the fragment, and a test that reads the trace finds a line nobody wrote. We want a refused write reported the same way as a failed open, once per chosen file, and a cut line completed before the next one starts. A line of which nothing gets in may still be dropped.

TraceWrite opens the file with std::fopen in append mode, passes it the line and a newline, and closes it. The only result it checks is the one from fopen. std::fputs and std::fputc normally only fill the stdio buffer, so for a short line the real write happens inside std::fclose, and the return value of fclose is ignored. That is exactly the call that would say that the disk is full. The warning on standard error therefore covers a missing directory or a missing permission, but not a file that opens and then refuses the bytes.

The silent loss is bad enough for a file that tests use to follow a session, but the partial case is worse. When the system accepts the first bytes of a line and refuses the rest, the file ends without a newline. The next call opens the file in append mode and starts right behind the fragment. A reader then sees one line with fields from two events, and nothing tells him that it is damaged.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored, that traces a beep of 440 and 100 to an empty file. The line is "beep 440 100" plus a newline, 13 bytes in all, and the file receives "beep 440 1". If the limit is then raised and a beep of 880 and 50 follows, the present code leaves the single line "beep 440 1beep 880 50". Standard error stays empty the whole time, because both fopen calls succeed.

Checking the result of fclose would be the smallest step, and it would be enough for the warning. It would not help with the cut line, because stdio does not report how many bytes of its buffer reached the file before the failure. I need that number to know where the line was cut. So I go down to open, write and close, which are natural here since unistd.h is already included for getcwd; only fcntl.h has to join it. AppendText does the system calls and returns an AppendResult with the bytes written and the errno value of the failure.

For the cut line itself I considered two simpler remedies. Truncating the file back to its old length is risky, because another process may have appended to the same file in the meantime. Starting the next line with an extra newline keeps the events apart, but in the example it leaves "beep 440 1", which looks like a valid beep of one millisecond. Remembering the missing rest and writing it first gives the true line, so TraceState gets a string called unfinished for that purpose.

With the new code, the first call in the example writes 10 bytes and then fails, so the three bytes "00" and newline go into unfinished and the warning appears once. After the limit is raised, the second call sends those three bytes followed by "beep 880 50" and its newline. The file then holds "beep 440 100" and "beep 880 50" on two proper lines, and unfinished is empty again.

The bookkeeping after a failure needs care, because the text that is sent may consist of an old rest and a new line. If no more bytes arrive than the old rest has, nothing of the new line is in the file. I then erase the accepted bytes from unfinished and drop the new line. If more bytes arrive, the old rest is complete, and whatever remains of the text belongs to the new line. Only the rest of one line is ever kept. Keeping every refused line would let memory grow for the whole session when the path is simply wrong, and today such lines are dropped as well.

Interrupted calls need a decision once stdio is out of the way. An open or write that fails with EINTR is repeated, since a signal is no reason to lose a line. A close that fails with EINTR is not repeated, because the descriptor may already be released. Any other error from close is reported if nothing failed earlier, since some file systems announce a lost write only there. In that case the bytes count as written, so the line is not sent again. A write that returns zero for a non-empty text is treated as EIO, so that the loop cannot spin.

What a user sees otherwise stays the same. The flags O_WRONLY, O_APPEND and O_CREAT with mode 0666 match what fopen does for "a", so a new file still gets its permissions from the umask. The warning keeps its wording, which already says "cannot write" and so fits both failures, and the warned flag still limits it to one. Its comment speaks only of opening, so it has to change, and so does the opening comment, which speaks of flushing. The file is still opened for every line, so the reason given for that remains valid.

TraceSetFile needs attention too, because the rest of a line cut in one file must not turn up at the head of another. It clears unfinished when the absolute path differs from the current one. When the same path is set again, the fragment is still at the end of that file, so the rest is kept. An empty path counts as different, so the toolkit test fixture, which calls TraceSetFile with an empty string, also discards any rest.

A test for the warning can set the trace to /dev/full on Linux, write two beeps, and expect exactly one "cannot write" line on standard error. The cut line can be pinned down with setrlimit and the 10-byte example above, by checking the complete file contents after the limit is raised. A third case should cut a line, switch to another file, and check that the second file starts with its own first line. The existing checks on quoting do not depend on how a line reaches the file.

@@ -1,7 +1,10 @@
-// Trace lines, appended and flushed one at a time so that a program that ends
-// abruptly still leaves every line it wrote.
+// Trace lines, appended one at a time and handed to the system before the call
+// returns, so that a program that ends abruptly still leaves every line it
+// wrote. A failure to write is told on standard error, and a line that the file
+// took only in part is completed before the next one.
 #include "platform/trace.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +32,43 @@
 struct TraceState {
   bool decided = false;  // the file has been chosen (from KELP_TRACE or TraceSetFile)
   std::string path;      // empty: no trace
-  bool warned = false;   // the file could not be opened and the user was told once
+  bool warned = false;   // a line could not be written and the user was told once
+  std::string unfinished;  // the rest of a line that the file took only in part
 };
 
 TraceState trace;
+
+struct AppendResult {
+  std::size_t written = 0;  // bytes of the text that the file took
+  int error = 0;            // the errno of the failure; 0: none
+};
+
+// Appends `text` to the file, in one write unless the system takes less. Not
+// stdio: that cannot tell how much of the text arrived before a failure.
+AppendResult AppendText(const std::string& path, const std::string& text) {
+  AppendResult result;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  while (result.written < text.size()) {
+    ssize_t n = write(fd, text.data() + result.written, text.size() - result.written);
+    if (n > 0) {
+      result.written += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      result.error = n == 0 ? EIO : errno;
+      break;
+    }
+  }
+  // Some file systems report a lost write only here. An interrupted close is
+  // not repeated: the descriptor may be released already.
+  if (close(fd) != 0 && errno != EINTR && result.error == 0) result.error = errno;
+  return result;
+}
 
 void TraceWrite(const std::string& line) {
   if (!trace.decided) {
@@ -43,16 +79,18 @@
   if (trace.path.empty()) return;
   // Opened for every line: the file stays complete whatever ends the program,
   // and the lines are few (one per thing the user notices).
-  std::FILE* f = std::fopen(trace.path.c_str(), "a");
-  if (!f) {
+  const std::string text = trace.unfinished + line + "\n";
+  const AppendResult result = AppendText(trace.path, text);
+  if (result.written <= trace.unfinished.size()) {
+    trace.unfinished.erase(0, result.written);  // nothing of `line` arrived: it is dropped
+  } else {
+    trace.unfinished = text.substr(result.written);  // empty unless `line` was cut
+  }
+  if (result.error != 0 && !trace.warned) {
     // Standard error, not output: output goes to /dev/null while the screen is open.
-    if (!trace.warned) std::fprintf(stderr, "%s: cannot write %s: %s\n", kTraceVariable, trace.path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kTraceVariable, trace.path.c_str(), std::strerror(result.error));
     trace.warned = true;
-    return;
   }
-  std::fputs(line.c_str(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
 }
 
 std::string ChoiceField(const std::string* choice) { return choice ? TraceQuote(*choice) : "none"; }
@@ -104,7 +142,10 @@
 }
 
 void TraceSetFile(const std::string& path) {
-  trace.path = AbsolutePath(path, CurrentDirectory());
+  const std::string target = AbsolutePath(path, CurrentDirectory());
+  // The rest of a cut line belongs to the file that holds its beginning.
+  if (target != trace.path) trace.unfinished.clear();
+  trace.path = target;
   trace.decided = true;
   trace.warned = false;
 }
